In listen, the rule for which emitted indications count towards the expected total is spelled out in the middle of the emit code, although it depends solely on what was chosen to register and show. Keep that rule with the choice itself, so it is easier to read and check. The total must stay the same.

The loop that computes `due` answers one question for each indication in `Catalogue()`: will it arrive at the handle and be shown? To answer it, the loop works directly on both members of `TypeChoice`. It tests the resource byte against 0x0B, searches `types.registered` with `std::find`, and then repeats the convention that an empty `shown` means everything. That convention is documented on the struct, so anyone reading the sum has to go back there to understand the condition.

I want `TypeChoice` to answer the question itself, through a const member function called `Expects` that takes an id. It uses only `registered` and `shown`, so it needs nothing from the session or the receiver. The loop then keeps just its own concerns, which are skipping requests and adding `emit`. A local lambda would shorten the loop too, but it would leave the meaning of the two members away from their declarations. Dropping the registration test is also tempting, because the shown 0x0B ids are probably always registered. That would make the sum rely on how the choice was filled in, so I keep the test.

With `--types 0xFD,0x4FE --emit 5`, `shown` holds 0xBFD and 0x4FE, and `registered` holds 0xBFD. Today 0xBFD passes through the `std::find` search and 0x4FE passes because its resource is not 0x0B, so `due` becomes 10. 0xBFE adds nothing. With `Expects`, the first two ids return true by the same tests, and 0xBFE returns false at the `shown` check, so `due` is again 10. The two conditions are evaluated in the opposite order, but neither has side effects, so the result cannot differ.

A test should pin down that total of 10, and also the case of an empty `shown`. There, a 0x0B id counts only if it is in `registered`, while an id of another resource always counts. The limit passed to `receiver` follows from `due`, so it needs no change.

@@ -23,6 +23,14 @@
 struct TypeChoice {
     std::vector<uint32_t> registered;  // resource 0x0B ids, registered with the device
     std::set<uint32_t> shown;          // every id to print; 0 for service events; empty: all
+
+    // Whether an indication of this id reaches the handle and is shown. Only the resource 0x0B
+    // ids depend on a registration; the others come with the handle's subscriptions.
+    bool Expects(uint32_t id) const {
+        if (!shown.empty() && !shown.count(id)) return false;
+        if ((id >> 8) != 0x0B) return true;
+        return std::find(registered.begin(), registered.end(), id) != registered.end();
+    }
 };
 
 // "0xFD,0xFE", "0xBFD,0x4FE,service": the indications to show; the resource
@@ -114,13 +122,8 @@
         long due = 0;
         // With --types 0xFD,0x4FE --emit 5, each of the two ids adds 5 and due is 10. The other
         // ids are emitted too but add nothing.
-        for (const Message &message : Catalogue()) {
-            if (message.request) continue;
-            bool delivered = (message.id >> 8) != 0x0B ||
-                             std::find(types.registered.begin(), types.registered.end(), message.id) !=
-                                 types.registered.end();
-            if (delivered && (types.shown.empty() || types.shown.count(message.id))) due += long(emit);
-        }
+        for (const Message &message : Catalogue())
+            if (!message.request && types.Expects(message.id)) due += long(emit);
         // The limit is only ever lowered: with due 10, a count of 20 or 0 becomes 10, and a count
         // of 3 stays 3.
         if (due > 0 && (count == 0 || count > due)) receiver.Limit(due);
